A caller that asks for 32-bit samples gets a sample whose actual format says 32 bits, yet the decoder writes two bytes per sample. The buffer therefore does not match its own format word, and a 24-bit or 32-bit file loses its lower bits. We want real 32-bit integer output: four bytes per sample, signed or unsigned, in either byte order, holding the file's full depth, with downmixing and clamping as for 16-bit output. A buffer then holds half as many 32-bit frames as now. 8-bit and 16-bit output must stay as they are.

The format word carries the sample width in its low byte, so a word such as 0x8020 plainly means signed 32-bit, little-endian. SndfileRead does not treat it that way. Its bytesPerSample is 1 when the low byte is 8 and 2 for anything else, and the comment in StoreFrames says the same: a width other than 8 is written as two bytes. A sample whose actual.format is 0x8020 is therefore filled with 16-bit data. Whoever trusts the word reads two samples as one.

The second loss comes earlier. The loop in SndfileRead fetches frames with sf_readf_short into a vector of short, so the lower bits of a 24-bit or 32-bit file are gone before anything is stored. Writing four bytes per sample from those shorts would make the size match the word, but the extra two bytes would always be zero. A caller that asks for 32 bits most likely wants the depth, so the read has to change along with the store.

Take a mono 24-bit file with one sample of 0x123456 and a format word of 0x8020. Today sf_readf_short returns 0x1234 and the buffer receives the two bytes 34 12. With the change the sample becomes 0x12345600 and the buffer receives the four bytes 00 56 34 12. With the big-endian bit set as well, the word is 0x9020 and the bytes are 12 34 56 00. Unsigned little-endian output, word 0x0020, flips the top bit and gives 00 56 34 92.

For the wide read I choose sf_readf_double over sf_readf_int. By default libsndfile scales PCM data to a full scale of 1.0 on a double read, and a double holds a 32-bit integer exactly, so multiplying by 2147483648.0 restores every bit. An integer read of a float file, by contrast, is not scaled to the integer range unless libsndfile is told to do so with a command. Float files would then come out almost silent at 32 bits. The short read shares that property, but changing it would alter 16-bit results, so that is a separate matter.

I also considered one wide read for all widths, with the 8-bit and 16-bit output derived from it. That would be a single path, but rounding for float and compressed sources could then differ from what sf_readf_short gives. Existing output has to stay the same, so the short path keeps its call, its scratch vector and StoreFrames. The wide path gets its own vector in SndfileData and its own store function, and SndfileRead picks between them by the width.

StoreWideFrames follows the same downmix rule as the 16-bit path: channels past outChannels are summed, and an equal share is added to each kept one. Doing this in double means that the sum cannot overflow and that rounding happens once, at the end. When no channel is dropped, extra stays 0.0 and adds nothing. The clamp comes before lrint. For example, a kept value of 0.9 with a share of 0.3 makes 1.2, which becomes 2147483647 instead of wrapping. A float file with peaks above 1.0 is limited in the same way.

The frame arithmetic in SndfileRead follows from bytesPerSample. A 4096-byte buffer with stereo output at 32 bits has 4-byte frames today and asks for 1024 of them; with the change the frames are 8 bytes and it asks for 512. The byte count is still got times frameBytes, so it describes what is really in the buffer. Both scratch vectors are sized by the file's channels, because the downmix happens after the read in either path. Only the vector for the chosen width is resized, so ordinary 16-bit decoding allocates nothing more.

Widths other than 8 and 32 still take two bytes, as today, and the comment in StoreFrames should say that 32-bit output goes elsewhere. The comment above BitsOfFile also needs mending, because it explains the 16-bit answer by saying that SndfileRead fetches shorts. That is no longer the whole truth. The answer itself stays right for its purpose, which is choosing between the 8-bit and 16-bit OpenAL names.

On the calling side, the mixer passes its desired settings on when it makes a sample, and the Linux media sounds size their buffer from sample->desired. Neither needs a change for the widths they probably use now. Whether the mixer can hand 32-bit data to OpenAL still has to be checked before anyone asks for that format through it.

A test should open a small 24-bit file with known samples and compare the bytes for the words 0x8020, 0x9020, 0x0020 and 0x1020. It should also check the byte count for a given buffer size, and that a full-scale negative sample comes out as 0x80000000 signed and 0 unsigned. Decoding the same file at 0x8010 should give the same bytes as before, which pins down that the short path is untouched.

@@ -81,6 +81,7 @@
     SF_INFO info;
     int outChannels;          // the channel count handed out (downmixed when fewer)
     std::vector<short> scratch;  // one read of the file's own channels
+    std::vector<double> wideScratch;  // the same, used in its place for 32-bit output
 };
 
 // Measures the stream by seeking to its end, then puts the position back so that libsndfile's next
@@ -147,8 +148,8 @@
 }
 
 // Chooses between the 8-bit and 16-bit OpenAL format names when channel counts are checked.
-// Everything but 8-bit PCM counts as 16, including float and compressed files, since SndfileRead
-// fetches shorts.
+// Everything but 8-bit PCM counts as 16, including float and compressed files, since
+// KnownChannelFormat asks about no wider names.
 int BitsOfFile(const SF_INFO& info)
 {
     switch (info.format & SF_FORMAT_SUBMASK) {
@@ -234,8 +235,8 @@
                  unsigned char* out)
 {
     // The format word holds the sample width in its low byte, the signed bit at 0x8000 and the
-    // big-endian bit at 0x1000. A width other than 8 is written as two bytes, and SndfileRead
-    // sizes its frames by the same test.
+    // big-endian bit at 0x1000. 32-bit output goes through StoreWideFrames instead; here a width
+    // other than 8 is written as two bytes, and SndfileRead sizes its frames to match.
     const int inChannels = data->info.channels;
     const int outChannels = data->outChannels;
     const uint16_t format = sample->actual.format;
@@ -276,6 +277,34 @@
     }
 }
 
+// The counterpart of StoreFrames for 32-bit output. The samples come as doubles with full scale at
+// 1.0, which hold 24-bit and 32-bit files exactly, and are downmixed before they are rounded.
+void StoreWideFrames(const Sound_Sample* sample, const SndfileData* data, const double* in, sf_count_t frames,
+                     unsigned char* out)
+{
+    const int inChannels = data->info.channels;
+    const int outChannels = data->outChannels;
+    const bool isSigned = (sample->actual.format & 0x8000) != 0;
+    const bool bigEndian = (sample->actual.format & 0x1000) != 0;
+    for (sf_count_t f = 0; f < frames; ++f) {
+        const double* frame = in + f * inChannels;
+        // Stays 0 when no channel is dropped.
+        double extra = 0.0;
+        for (int c = outChannels; c < inChannels; ++c) {
+            extra += frame[c];
+        }
+        for (int c = 0; c < outChannels; ++c) {
+            double v = (frame[c] + extra / outChannels) * 2147483648.0;
+            v = v < -2147483648.0 ? -2147483648.0 : (v > 2147483647.0 ? 2147483647.0 : v);
+            // Unsigned output moves the range up by half, which in 32 bits flips the top bit.
+            const uint32_t u = (uint32_t)lrint(v) ^ (isSigned ? 0u : 0x80000000u);
+            for (int i = 0; i < 4; ++i) {
+                *out++ = (unsigned char)(u >> (bigEndian ? 24 - 8 * i : 8 * i));
+            }
+        }
+    }
+}
+
 // Fills the buffer with as many whole frames as fit and returns the bytes written. The last block
 // can come back together with the end or error flag, so a caller must use the returned bytes
 // before acting on the flags.
@@ -283,7 +312,9 @@
 {
     SamplePrivate* internal = (SamplePrivate*)sample->opaque;
     SndfileData* data = (SndfileData*)internal->decoderData;
-    const int bytesPerSample = ((sample->actual.format & 0xFF) == 8) ? 1 : 2;
+    const int bits = sample->actual.format & 0xFF;
+    const bool wide = bits == 32;
+    const int bytesPerSample = wide ? 4 : (bits == 8 ? 1 : 2);
     const uint32_t frameBytes = (uint32_t)(bytesPerSample * data->outChannels);
     // A 4096-byte buffer with 16-bit stereo output has 4-byte frames and so asks for 1024 of them.
     // Bytes left over from a partial frame stay unused.
@@ -292,14 +323,20 @@
         return 0;
     }
     // Sized by the file's channels, not the output's, because the downmix happens after the read
-    // in StoreFrames.
-    data->scratch.resize((size_t)(wanted * data->info.channels));
+    // in StoreFrames or StoreWideFrames.
+    const size_t scratchSize = (size_t)(wanted * data->info.channels);
+    if (wide) {
+        data->wideScratch.resize(scratchSize);
+    } else {
+        data->scratch.resize(scratchSize);
+    }
     sf_count_t got = 0;
     // A short read is not taken as the end; reading goes on behind the frames already held until
     // the block is full, nothing more comes or an error occurs.
     while (got < wanted && !(sample->flags & SOUND_SAMPLEFLAG_EOF)) {
-        const sf_count_t n = sf_readf_short(data->file, data->scratch.data() + got * data->info.channels,
-                                            wanted - got);
+        const sf_count_t held = got * data->info.channels;
+        const sf_count_t n = wide ? sf_readf_double(data->file, data->wideScratch.data() + held, wanted - got)
+                                  : sf_readf_short(data->file, data->scratch.data() + held, wanted - got);
         if (n < 0 || sf_error(data->file) != SF_ERR_NO_ERROR) {
             sample->flags |= SOUND_SAMPLEFLAG_ERROR;
             SoundDecoder_SetError("libsndfile: %s", sf_strerror(data->file));
@@ -312,7 +349,11 @@
         got += n;
     }
     // Runs after an error too, so frames decoded before it still reach the caller.
-    StoreFrames(sample, data, data->scratch.data(), got, (unsigned char*)internal->buffer);
+    if (wide) {
+        StoreWideFrames(sample, data, data->wideScratch.data(), got, (unsigned char*)internal->buffer);
+    } else {
+        StoreFrames(sample, data, data->scratch.data(), got, (unsigned char*)internal->buffer);
+    }
     const uint32_t bytes = (uint32_t)(got * frameBytes);
     if (!(sample->flags & (SOUND_SAMPLEFLAG_EOF | SOUND_SAMPLEFLAG_ERROR)) && bytes < internal->bufferSize &&
         got < wanted) {
